The host logic tests leave several results open to a wrong implementation. The placement checks use the same number for x and y, and no fraction above one half, so swapped origin fields or some kinds of rounding would pass. Please strengthen the coverage of monitor scaling, DPI changes to negative coordinates, messages that arrive without a rectangle, large theme values, UTF-8 length limits, misplaced surrogates and the list of registrar names. Both the Windows and the Linux window code depend on these decisions, so a slip should fail here. Host behaviour must stay as it is, and no existing check may be weakened.

The tests check the host's decisions without opening a window, which is the right level, because the Windows and the Linux window code both call these functions. What bothers me is the choice of inputs. Several of them are so regular that a wrong implementation gives the same answer as the right one. I want inputs for which the likely mistakes give a different answer.

Window placement is the clearest case. At 144 and at 120 DPI the checks pass the origin {10, 10}, so an implementation that swapped x and y would still satisfy them. The 120 DPI check expects Rect{12, 12, 1600, 900} from {10, 10} and {1280, 720}. The factor is 1.25, so the origin comes to 12.5, while the width and height come out whole. Rounding half up would give 13 and fail, but rounding half to even gives 12 and passes. The size fields have no fraction at all there, so this check says nothing about how they are cut.

I therefore take {3, 7} and {1283, 723} at 120 DPI. The exact products are 3.75, 8.75, 1603.75 and 903.75. Truncation gives Rect{3, 8, 1603, 903}, whereas any rounding to the nearest whole number gives 4, 9, 1604 and 904. The four expected values also differ from each other, so mixed-up fields show as well. A second input at 168 DPI does the same with the factor 1.75, so the result does not hang on one scale. I leave out a negative logical origin: the header says values are truncated, but a negative origin is a separate question that this work does not need.

ScaleFactorForDpi is a public function of its own, and the placement checks say nothing about what it returns directly. I give it a small test at the common monitor settings, from 96 DPI with 1.0 up to 192 DPI with 2.0. I use EXPECT_DOUBLE_EQ there, because the contract is the ratio to 96 and not a particular order of floating-point operations. The default origin and size constants get one check at 192 DPI, where {10, 10} and {1280, 720} simply double.

For window messages, the table passes one rectangle, {100, 50, 1920, 1080}, with each message. That is a good check that the other messages ignore it, so I keep it. But a DPI change can also move a window onto a monitor that lies left of or above the primary one, and there the coordinates are negative. With the present rectangle, an implementation that clamped the position at zero would not be noticed. With {-1920, -200, 1600, 900} the expected call is "move:-1920,-200,1600x900", and a clamped position would fail.

The opposite gap is the message that brings no rectangle. The header describes the suggested argument as the rectangle a DPI change comes with, so a null pointer is the natural argument for the other messages. Since the table always passes a valid pointer, code that read the rectangle too early would go unnoticed. I send Size, Activate, FontChange, ColorizationChanged, Other, a second Size and Destroy with nullptr. I do not send DpiChanged with nullptr, because the header does not say what should happen then.

Those messages all go to one target, while the table is there to judge each message on its own. The expected calls are "fit", "focus", "theme", "fit", "clear", "onDestroy" and "quit:0". FontChange and Other leave no trace, and the second Size has to act just like the first. This makes the test a check on order and on hidden state too. I set quit on the target explicitly, so the last expected call can be understood from the test alone.

I considered giving the table a rectangle column instead. That would mean rewriting each row in order to vary a value that matters for only one message, and it would blur the useful rule that the other messages ignore a rectangle they are given. Separate tests state the two questions more clearly. A short remark beside the table's rectangle points to them, and the comment at the top of the file now speaks of dispatch tests in the plural.

The theme check already uses 7 to show that light does not mean exactly 1. It still leaves room for a narrowing mistake, since 7 is non-zero in its lowest byte and positive as a signed number. I use 0x100u, which becomes 0 when cut to a byte, and 0x80000000u, which is negative when read as a signed 32-bit integer. Both have to give 0u, because the header promises the dark value for zero alone.

For text conversion I want both sides of every change in UTF-8 length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+FFFF takes three while U+10000 takes four. U+D7FF and U+E000 enclose the surrogate range, so a range check that is off by one fails on them. U+10FFFF is the last code point. I spell the expected bytes as hex escapes: U+0800, for instance, must come out as E0 A0 80. That way the expectation does not depend on the compiler's literal encoding.

Invalid UTF-16 needs more than a lone surrogate such as the one in trailingHigh. Swapped halves, an extra high half before a pair, an extra low half after one, and a pair split by another character each break the pairing in a different way. The header says that an unpaired surrogate makes the whole result empty, so a valid pair elsewhere in the text must not save it. I check empty() and label every case with a name, because the raw code units would be hard to read in a failure message.

One more conversion case comes from the parameter type. A std::u16string_view need not end where the memory behind it ends. If I take the first unit of a view over U+1F600, the view holds only the high half, while the low half still follows in memory. The right answer is an empty string, and an implementation that reads one unit past the view would return the four bytes F0 9F 98 80 instead. This needs string_view by name, so I include its header directly.

Finally, the plugin test compares registrationOrder() with a written list, but it does not compare PluginRegistrarNames() with it. The header promises that this function gives the names in registration order. Comparing both with the same expected list ties the promise to what the engine records. I do not also demand a published object for each name, since whether every plugin publishes one without a window still has to be checked. No production code has to change, because each new expectation follows from the declared contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's decisions through calls that open no window: scaling a rectangle for a
  * monitor, dispatching window messages, choosing the dark title bar, converting UTF-16 and
- * registering plugins. The dispatch test passes a recording target in place of a window and
- * compares the calls it collected, in order, with a table. The other tests compare returned
+ * registering plugins. The dispatch tests pass a recording target in place of a window and
+ * compare the calls it collected, in order, with those expected. The other tests compare returned
  * values, or what an engine holds once the plugins have been registered on it.
  */
 #include "host_logic.h"
@@ -16,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using host::Rect;
 using host::WindowMessage;
+
+TEST(HostLogic, ScaleFactorIsDpiOver96) {
+  EXPECT_DOUBLE_EQ(host::ScaleFactorForDpi(96), 1.0);
+  EXPECT_DOUBLE_EQ(host::ScaleFactorForDpi(120), 1.25);
+  EXPECT_DOUBLE_EQ(host::ScaleFactorForDpi(144), 1.5);
+  EXPECT_DOUBLE_EQ(host::ScaleFactorForDpi(168), 1.75);
+  EXPECT_DOUBLE_EQ(host::ScaleFactorForDpi(192), 2.0);
+}
 
 // Origin and size are scaled alike by DPI / 96. At 144 the factor is 1.5, so 10 becomes 15 and 720
 // becomes 1080; at 96 the rectangle stays as given.
@@ -30,6 +39,17 @@
   EXPECT_EQ(host::ScaledWindowRect({10, 10}, {1280, 720}, 96), (Rect{10, 10, 1280, 720}));
   // 120 DPI: 12.5 truncates to 12.
   EXPECT_EQ(host::ScaledWindowRect({10, 10}, {1280, 720}, 120), (Rect{12, 12, 1600, 900}));
+}
+
+// Every product here ends in .75, so rounding any field instead of truncating it shows. The four
+// values differ, so swapped fields show too.
+TEST(HostLogic, WindowPlacementTruncatesEveryField) {
+  EXPECT_EQ(host::ScaledWindowRect({3, 7}, {1283, 723}, 120), (Rect{3, 8, 1603, 903}));
+  EXPECT_EQ(host::ScaledWindowRect({1, 5}, {801, 601}, 168), (Rect{1, 8, 1401, 1051}));
+}
+
+TEST(HostLogic, DefaultPlacementDoublesAt192Dpi) {
+  EXPECT_EQ(host::ScaledWindowRect(host::kWindowOrigin, host::kWindowSize, 192), (Rect{20, 20, 2560, 1440}));
 }
 
 // The overrides that act on a window append a text to calls, so one vector comparison checks which
@@ -61,6 +81,7 @@
     std::vector<std::string> calls;
   };
   // Passed with each message, though only the DpiChanged row expects its numbers in the calls.
+  // Negative coordinates, and messages without a rectangle, have tests of their own below.
   const Rect suggested{100, 50, 1920, 1080};
   const std::vector<Case> cases = {
       {WindowMessage::Destroy, true, true, {"clear", "onDestroy", "quit:0"}},
@@ -84,12 +105,38 @@
   }
 }
 
+// A monitor left of or above the primary one has negative coordinates; they are taken as they come.
+TEST(HostLogic, DpiChangeKeepsNegativeCoordinates) {
+  const Rect suggested{-1920, -200, 1600, 900};
+  RecordingTarget target;
+  EXPECT_TRUE(host::DispatchWindowMessage(WindowMessage::DpiChanged, &suggested, target).handled);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"move:-1920,-200,1600x900"});
+}
+
+// Only a DPI change comes with a rectangle. One target takes all the other messages, so the calls
+// also show that they act in the order sent and that a repeated message acts again.
+TEST(HostLogic, MessagesWithoutRectActInOrder) {
+  const std::vector<WindowMessage> messages = {
+      WindowMessage::Size,  WindowMessage::Activate, WindowMessage::FontChange, WindowMessage::ColorizationChanged,
+      WindowMessage::Other, WindowMessage::Size,     WindowMessage::Destroy};
+  RecordingTarget target;
+  target.quit = true;
+  for (const auto message : messages) {
+    EXPECT_EQ(host::DispatchWindowMessage(message, nullptr, target).result, 0) << static_cast<int>(message);
+  }
+  const std::vector<std::string> expected = {"fit", "focus", "theme", "fit", "clear", "onDestroy", "quit:0"};
+  EXPECT_EQ(target.calls, expected);
+}
+
 // Zero alone gives the dark attribute; 7 counts as light just as 1 does. A missing setting gives
 // no attribute at all, not a default.
 TEST(HostLogic, DarkTitleBarExactlyWhenAppsUseLightThemeIsZero) {
   EXPECT_EQ(host::DarkModeAttributeFor(0u), 1u);
   EXPECT_EQ(host::DarkModeAttributeFor(1u), 0u);
   EXPECT_EQ(host::DarkModeAttributeFor(7u), 0u);
+  // Not zero either, though the first has an empty low byte and the second is negative when signed.
+  EXPECT_EQ(host::DarkModeAttributeFor(0x100u), 0u);
+  EXPECT_EQ(host::DarkModeAttributeFor(0x80000000u), 0u);
   EXPECT_FALSE(host::DarkModeAttributeFor(std::nullopt).has_value());
 }
 
@@ -109,6 +156,44 @@
   EXPECT_EQ(host::Utf16ToUtf8(trailingHigh), "");
 }
 
+// Both sides of each change in UTF-8 length and of the surrogate range, then the last code point.
+TEST(HostLogic, Utf16ToUtf8AtLengthBoundaries) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {{0x007F}, "\x7F"},
+      {{0x0080}, "\xC2\x80"},
+      {{0x07FF}, "\xDF\xBF"},
+      {{0x0800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::Utf16ToUtf8(c.text), c.bytes);
+}
+
+// One misplaced half empties the whole result, even next to a valid pair.
+TEST(HostLogic, Utf16ToUtf8RejectsMisplacedSurrogates) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"halves swapped", {0xDC00, 0xD800}},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}},
+      {"low half after a pair", {0xD83D, 0xDE00, 0xDE00}},
+      {"pair split by a character", {0xD83D, u'-', 0xDE00}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(host::Utf16ToUtf8(c.text).empty()) << c.name;
+  // The view ends inside the pair, though the low half still follows in memory.
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_TRUE(host::Utf16ToUtf8(pair.substr(0, 1)).empty());
+}
+
 TEST(HostLogic, PluginsRegisteredInFixedOrder) {
   Engine engine;
   RegisterAllPlugins(&engine);
@@ -118,6 +203,9 @@
                                              "SharingPlugin",       "UrlLaunchingPlugin",     "WindowManagementPlugin"};
   // Comparing the whole list catches a missing, added or swapped plugin.
   EXPECT_EQ(engine.registrationOrder(), expected);
+  // The list of names that the host gives out has to agree with what was registered.
+  const auto& names = host::PluginRegistrarNames();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
   EXPECT_NE(engine.plugins().get<NetworkStatusApi>(), nullptr);
   EXPECT_NE(engine.plugins().get<ScreenGeometryApi>(), nullptr);
   EXPECT_NE(engine.plugins().get<WindowManagementApi>(), nullptr);
